The endpoint test trusts the server's answers. A rename that is echoed but not stored would pass, as would a refused duplicate that still overwrites the first endpoint. The test should also confirm what the vault holds after the rename, refused duplicate and deletion.

The rename check parses the body of the PUT answer and expects "renamed". The request carries that same name, so a handler that copies its input into the answer and never stores it satisfies the check. The duplicate case has a similar gap. Its comment says that a second POST with the guid "second" does not replace the first endpoint, but only the status 409 is checked. Because that POST sends the identical body, even a later read could not tell a replaced endpoint from an untouched one.

I read the state back over the same REST routes. After the PUT, a GET on the session's own guid must return "renamed", and the list must still hold one endpoint, which shows that the PUT changed the existing entry and did not add another. `LocalTestbed` also exposes the server object, so I could look into its endpoint map directly. I prefer the HTTP route, because the test then sees what a client sees and needs no lock on the server's state. The count is needed three times, so a small lambda inside the test keeps those checks short.

For the conflict I keep the POST that repeats the same body and add one with the guid "second" and the name "other host". Suppose a handler overwrites the entry and then answers 409. With the present lines, "second host" is replaced by "second host" and the test passes. With the new lines, the following GET returns "other host" where "second host" is expected, and the test fails. On a server that behaves as the comment says, the GET returns "second host" and the list holds two endpoints.

After the DELETE, the GET for "second" already expects 404. I add that the list is back to one endpoint, so an entry that can no longer be fetched but is still listed is caught too. I leave the `online` flag out of the read-back, because the server may update it when the endpoint makes requests, and that still has to be checked. The new expectations rest on the server keeping endpoints by vault and guid, which is how its state declares them, so the server itself probably needs no change.

@@ -187,6 +187,14 @@
     update.set_online(false);
     auto put = session.Put("/pyrel/endpoint/" + session.guid, update.SerializeAsString());
     EXPECT_EQ(Parse<kavora::Endpoint>(put).endpoint_name(), "renamed");
+    // The answer above could merely echo the request, so read back what the vault holds: the new
+    // name, on the same single endpoint.
+    const auto listedCount = [this] {
+        return Parse<kavora::EndpointList>(session.Get("/pyrel/endpoint/")).endpoints_size();
+    };
+    auto stored = session.Get("/pyrel/endpoint/" + session.guid);
+    EXPECT_EQ(Parse<kavora::Endpoint>(stored).endpoint_name(), "renamed");
+    EXPECT_EQ(listedCount(), 1);
 
     kavora::Endpoint created;
     created.set_guid("second");
@@ -195,8 +203,18 @@
     // The guid identifies an endpoint, so sending the same body again is a conflict and does not
     // replace the first.
     EXPECT_EQ(session.Post("/pyrel/endpoint", created.SerializeAsString())->status, 409);
+    // Another name under the same guid is refused too. Only a body that differs can show that the
+    // first endpoint was left as it was.
+    kavora::Endpoint duplicate;
+    duplicate.set_guid("second");
+    duplicate.set_endpoint_name("other host");
+    EXPECT_EQ(session.Post("/pyrel/endpoint", duplicate.SerializeAsString())->status, 409);
+    auto second = session.Get("/pyrel/endpoint/second");
+    EXPECT_EQ(Parse<kavora::Endpoint>(second).endpoint_name(), "second host");
+    EXPECT_EQ(listedCount(), 2);
     EXPECT_EQ(session.Delete("/pyrel/endpoint/second")->status, 200);
     EXPECT_EQ(session.Get("/pyrel/endpoint/second")->status, 404);
+    EXPECT_EQ(listedCount(), 1);
 }
 
 TEST_F(AccountTest, SharesInvitesNotificationsAndLeaveShare) {
